A field's conversions disagree when the value held is not of the column's declared type. A date column holding a day count or dd/mm/yyyy text reads correctly through asDateTime(), yet comes out blank as text. A QDate reads as 0 through asFloat(), and whole-number day counts and ISO date text do not read as dates. Numbers and dates in columns of other types miss the plain text formats, and display formats skip integers and columns of unknown type. The readings should agree on what a value is, so that a form never blanks a date the program can read.

The comment at the top of this code says that the conversions look at the type the value holds, which need not be the one the column declares. asFloat() and asDateTime() do roughly that, but asString() switches on m_type, and displayText() tests m_type before it considers the value. The conversions therefore disagree as soon as the held type and the declared type part ways.

The clearest case is a DateTime column that holds the double 45292.75. asDateTime() passes it to fromDayCount() and gives 1 January 2024 at 18:00. asString() calls v.toDateTime() on the same QVariant, and Qt has no conversion from double to QDateTime, so dateTimeToText() receives an invalid date-time and the text is presumably empty. displayText() makes the same v.toDateTime() call when a format is set. With the new lines both go through the same reading as asDateTime(), and asString() gives "01/01/2024 18:00:00" under the default settings.

A QDate fails the other way round. Take QDate(2024, 1, 1): asFloat() finds neither a QDateTime nor a QString and ends in v.toDouble(), which is 0.0. asDateTime() falls through to textToDateTime("2024-01-01"), which expects the short date format and so probably gives an invalid result. The new lines give 45292.0 and a valid date-time. A silent 0 matters most, because asInteger() rounds whatever asFloat() returns, and 0 looks like a legitimate number.

The root of this is that each method has its own idea of what counts as a date. I want one place that answers it, so I put small file-local helpers in an unnamed namespace: holdsDate() for the two Qt date types, heldDayCount() for their day count, and heldDateTime() for the date-time any value stands for. They need nothing from the class, so the header stays as it is. Adding the missing branches to each method separately would be shorter at first, but it would leave several lists of types to keep in step, which is how the present differences arise.

Another option is to normalise in setValue(), so that a date column could hold nothing but QDateTime. I decide against it. setValue() hands the value to the query's setCurrentValue(), which probably does some conversion of its own, and it would not help with values that come from reading rows. The read side is where the disagreement shows, and fixing it there covers both sources without altering what is stored.

In heldDateTime() the order of attempts for text matters. textToDateTime() goes first, so every text that asDateTime() reads today keeps its result, and the configured short date format wins. When that fails, I try Qt::ISODate. asString() on a date column already accepts ISO text today, because QVariant converts a string to QDateTime that way, so dropping it would turn a readable date blank. The visible consequence is that asDateTime() also accepts ISO text, on a column of any type, where it probably gives an invalid value now.

For numbers I use isNumber() instead of comparing with QMetaType::Double. A qint64 of 45292 in asDateTime() currently becomes the text "45292" and goes to textToDateTime(), although the same quantity as a double is a day count. Both now give 1 January 2024. isNumber() also counts a truth value as a number, so true would read as day 1. That is odd but harmless, and it matches how asFloat() already reads it.

asFloat() needs care with text, because it throws ConversionError when the text is no number. That stays the rule, with one exception: in a DateTime column, text such as "01/01/2024" now gives its day count, 45292.0, where today it throws. I try textToFloat() first and consider a date only if it fails, so any text that reads as a number keeps its present value. The message of the exception does not change, and text that is neither number nor date still throws. The comment above the throw has to say this.

A plain QDate goes to the QDate overload of toDayCount() instead of being turned into a QDateTime first. In a zone where the clocks skip midnight, the start of the day is one o'clock, and the detour would add an hour's fraction to what should be a whole number of days.

asString() then becomes a short sequence: dates, doubles, byte arrays, everything else. Two results change for columns that are not declared as dates or numbers. A double of 2.5 in a String column gives "2.5" today and will use the decimal separator from the format settings, as the header promises. A QDateTime there gives Qt's ISO text today and will give the short date and time. Integers keep v.toString(), which avoids a round trip through double that could cost digits. Text in a date column that reads as no date still goes to dateTimeToText() as an invalid value, so that case keeps its present outcome.

In displayText() a number mask applies to any number in a Float column, so an integer 7 with the mask "0000" shows as "0007" and not "7". For a column of type Unknown the declared type says nothing, so the held value chooses between formatFloat() and formatDateTime(); today the mask is ignored there. I do not let the held value override a declared type, since a date mask on a number or the reverse would produce nonsense. Callers set masks such as "0000" and "#,###,##0.0", which are number masks and fit this rule.

Tests should pin the agreement between the readings: for a date column holding a QDateTime, a QDate, a double, a qint64, a short-format text and an ISO text of the same day, asDateTime(), asString() and displayText() should name that day. They should also check 45292.0 from asFloat() for a QDate and for date text in a date column, and the ConversionError for text like "abc". How to get such values into a record still has to be checked, because setCurrentValue() may convert some of them on the way in.

@@ -3,7 +3,8 @@
  * or date. The field stores no value itself: reads go through value() to the query's
  * currentValue(), writes through setValue() to its setCurrentValue(). The conversions deal with
  * null first and then look at the type the value holds, which need not be the one the column
- * declares.
+ * declares: a date column may hold a day count or a text. The declared type decides what a number
+ * or a text stands for, and which kind of display format the field takes.
  */
 #include "platform/db/Field.h"
 
@@ -16,6 +17,34 @@
 #include <cmath>
 
 namespace db {
+
+namespace {
+
+// Whether the value is a date by its own type, whatever the column declares.
+bool holdsDate(const QVariant &v)
+{
+    return v.typeId() == QMetaType::QDateTime || v.typeId() == QMetaType::QDate;
+}
+
+// The day count of a value that holdsDate(). A plain date is counted as a date: as a date-time it
+// would start at one o'clock on a day whose midnight the local clocks skip.
+double heldDayCount(const QVariant &v)
+{
+    return v.typeId() == QMetaType::QDate ? toDayCount(v.toDate()) : toDayCount(v.toDateTime());
+}
+
+// The date-time a value that is not null stands for: a number is a day count, a text is read in the
+// short date format or else as an ISO date. Invalid when the text is no date.
+QDateTime heldDateTime(const QVariant &v)
+{
+    if (holdsDate(v)) return v.toDateTime();
+    if (isNumber(v)) return fromDayCount(v.toDouble());
+    const QString text = v.toString();
+    const QDateTime typed = textToDateTime(text);
+    return typed.isValid() ? typed : QDateTime::fromString(text, Qt::ISODate);
+}
+
+} // namespace
 
 Field::Field(Query *query, const QString &name) : QObject(query), m_query(query), m_name(name)
 {
@@ -45,32 +74,30 @@
 {
     const QVariant v = value();
     if (isNullValue(v)) return {};
-    switch (m_type) {
-    case ColumnType::Float:
-        return v.typeId() == QMetaType::Double ? floatToText(v.toDouble()) : v.toString();
-    case ColumnType::DateTime:
-        return dateTimeToText(v.toDateTime());
-    case ColumnType::Blob:
-    case ColumnType::Memo:
-        return v.typeId() == QMetaType::QByteArray ? QString::fromUtf8(v.toByteArray()) : v.toString();
-    default:
-        return v.toString();
-    }
+    if (m_type == ColumnType::DateTime || holdsDate(v)) return dateTimeToText(heldDateTime(v));
+    if (v.typeId() == QMetaType::Double) return floatToText(v.toDouble());
+    if (v.typeId() == QMetaType::QByteArray) return QString::fromUtf8(v.toByteArray());
+    // Whole numbers have no decimal separator to set, and a double might not hold all their digits.
+    return v.toString();
 }
 
 double Field::asFloat() const
 {
     const QVariant v = value();
     if (isNullValue(v)) return 0.0;
-    if (v.typeId() == QMetaType::QDateTime) return toDayCount(v.toDateTime());
+    if (holdsDate(v)) return heldDayCount(v);
     if (v.typeId() == QMetaType::QString) {
         bool ok = false;
         const double d = textToFloat(v.toString(), &ok);
-        // Text that is no number throws here, while in asDateTime() text that is no date gives an
-        // invalid date-time.
-        if (!ok)
-            throw ConversionError(QStringLiteral("'%1' não é um valor numérico válido.").arg(v.toString()));
-        return d;
+        if (ok) return d;
+        // A date column may hold its date as text, which then counts as its days.
+        if (m_type == ColumnType::DateTime) {
+            const QDateTime dateTime = heldDateTime(v);
+            if (dateTime.isValid()) return toDayCount(dateTime);
+        }
+        // Any other text that is no number throws here, while in asDateTime() text that is no date
+        // gives an invalid date-time.
+        throw ConversionError(QStringLiteral("'%1' não é um valor numérico válido.").arg(v.toString()));
     }
     return v.toDouble();
 }
@@ -86,9 +113,7 @@
 {
     const QVariant v = value();
     if (isNullValue(v)) return {};
-    if (v.typeId() == QMetaType::QDateTime) return v.toDateTime();
-    if (v.typeId() == QMetaType::Double) return fromDayCount(v.toDouble());
-    return textToDateTime(v.toString());
+    return heldDateTime(v);
 }
 
 QString Field::displayText() const
@@ -96,9 +121,12 @@
     const QVariant v = value();
     if (isNullValue(v)) return {};
     if (!m_displayFormat.isEmpty()) {
-        if (m_type == ColumnType::Float && v.typeId() == QMetaType::Double)
+        // Where the column declares no type, the value tells which kind of format this is.
+        const bool untyped = m_type == ColumnType::Unknown;
+        if ((m_type == ColumnType::Float || untyped) && isNumber(v))
             return formatFloat(v.toDouble(), m_displayFormat);
-        if (m_type == ColumnType::DateTime) return formatDateTime(v.toDateTime(), m_displayFormat);
+        if (m_type == ColumnType::DateTime || (untyped && holdsDate(v)))
+            return formatDateTime(heldDateTime(v), m_displayFormat);
     }
     return asString();
 }
